The SMTP test for a session that leaves the upload filter inside a binary MIME body tries a single body: 3000 random bytes in base64. Please also cover a body of just one base64 line and a long, highly repetitive one. In both cases the far end must still get a complete bzip2 stream and the closing CR LF. The existing case should stay as it is.

Today `SwitchInsideABinaryBodyEndsItsStream` builds its body inside the test, as `mailtest::Base64Lines(mailtest::RandomBytes(3000, 4))`. Those 3000 bytes become 4000 base64 characters in 53 lines, or 4106 bytes with the line ends. That is one length and one kind of content. The final comparison of the `bzip2 -dc` output with `part` is the valuable check, but it is made for that body alone. An end-of-stream mistake that depends on how much was fed to the compressor, or on how small its output is, could therefore go unnoticed.

Two other bodies seem worth having. The first is 57 random bytes, which `Base64Lines` turns into one full line of 76 characters plus CR LF, 78 bytes in all. Very little has gone into the compressor when the switch comes, so the stream is probably produced entirely by the ending. The second is 3000 zero bytes. Its base64 text is as long as the present body, 4106 bytes, but it is a run of the letter A broken only by line ends. It shrinks to a very small stream, whereas random base64 text stays large. With the present lines neither input is ever sent; with the new ones each must come back from `bzip2 -dc` exactly as it was sent.

The steps around the body are the same in each case: greeting, envelope, the 354 reply, the message start, the switch and the decoding. I do not want three copies of them, so the existing test body becomes a fixture method, `SwitchInsideBody`, which takes the part as an argument. The present test keeps its name and passes the same 3000 bytes with seed 4, so its checks lose nothing. A value-parameterised test would also work, but it would change the existing test's name and say less about why each body was chosen. A loop inside one test is worse, because each body needs a fresh session and the fixture connects one client per test.

The method returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there returns from the method and not from its caller, which is harmless as long as the call is the last statement of each test. Defining the method outside the class keeps the indentation of the steps as it is.

The one-line case depends on 57 being exactly the input length that fills a line, so the test should pin that down itself: the first CR LF must sit at `size() - 2`. I keep to bodies no longer than the present one, since a larger one might not be read from the client before the switch. I also leave out a body cut in the middle of a line, because what the filter does with an incomplete line still has to be checked.

@@ -27,9 +27,16 @@
   return out;
 }
 
-class SmtpUnfinishedBodyTest : public MailSessionTest {};
+class SmtpUnfinishedBodyTest : public MailSessionTest {
+ protected:
+  // Sends a message that stops after part, the lines of a binary body so
+  // far, switches the session to pass-through there and checks that the far
+  // end can restore part. Call it last in a test: a fatal failure only
+  // leaves this function.
+  void SwitchInsideBody(const std::string& part);
+};
 
-TEST_F(SmtpUnfinishedBodyTest, SwitchInsideABinaryBodyEndsItsStream) {
+void SmtpUnfinishedBodyTest::SwitchInsideBody(const std::string& part) {
   const uint32_t id = Connect(false);
   peer->SendData(id, "220 mail.test ESMTP\r\n");
   ASSERT_TRUE(RunUntilReceived("220 mail.test ESMTP\r\n"));
@@ -38,7 +45,6 @@
   peer->SendData(id, "250 ok\r\n250 ok\r\n354 go ahead\r\n");
   ASSERT_TRUE(RunUntilReceived("354 go ahead\r\n"));
 
-  const std::string part = mailtest::Base64Lines(mailtest::RandomBytes(3000, 4));
   Send("Content-Type: multipart/mixed; boundary=M\r\n\r\n--M\r\n"
        "Content-Type: application/octet-stream\r\n\r\n" + part);
   const size_t before = peer->GetPackets().size();
@@ -63,4 +69,21 @@
   EXPECT_EQ(mailtest::RunFilter("bzip2 -dc", Unescape(escaped)), part);
 }
 
+TEST_F(SmtpUnfinishedBodyTest, SwitchInsideABinaryBodyEndsItsStream) {
+  SwitchInsideBody(mailtest::Base64Lines(mailtest::RandomBytes(3000, 4)));
+}
+
+// Hardly anything has gone into the stream when it is ended.
+TEST_F(SmtpUnfinishedBodyTest, SwitchAfterOneLineEndsItsStream) {
+  // 57 bytes fill one base64 line of 76 characters.
+  const std::string line = mailtest::Base64Lines(mailtest::RandomBytes(57, 5));
+  ASSERT_EQ(line.find("\r\n"), line.size() - 2);
+  SwitchInsideBody(line);
+}
+
+// A long body that shrinks to a very short stream.
+TEST_F(SmtpUnfinishedBodyTest, SwitchInsideARepetitiveBodyEndsItsStream) {
+  SwitchInsideBody(mailtest::Base64Lines(std::string(3000, '\0')));
+}
+
 }  // namespace
